When a command's result or follow-up event ends, whether the command is settled depends on the event-done handler installed before ours. If that handler moves the sub-step on, the command stays running or its event starts again. If it calls back into ours, the calls never return. Settle the command by the sub-step at which its event ended, and let such a call back return, so that no command is paid twice.

MarkCommandEventDone does two jobs when an event of the player phase ends. It first calls the handler kept in g_otherEventDone, and then it settles the running command by c->subStep. At kStepResultEvent it drops runningCommand, and at kStepFollowUpEvent it sets showResultAgain. Both comparisons read c->subStep after the other handler has returned. That handler receives the controller itself and may write to it, so the decision rests on whatever it leaves there and not on the event that has just ended.

Take a controller at sub-step 9 with a running command, and an earlier handler that sets subStep to 15. Under the present lines neither comparison matches 15, so runningCommand survives, and the existing comment says what follows: the next command check resolves and pays it again. With the sub-step read first, the ended step is 9 and runningCommand becomes null, while subStep stays at the 15 the handler chose. Likewise, if a handler moves 6 to 1, showResultAgain is left unset today and the follow-up event would start again; reading 6 beforehand sets it to 1.

The second weakness is in the chain itself. The installed rule sets start from what was installed before, so a handler laid over ours may call MarkCommandEventDone as its own predecessor. If the framework is then installed again, g_otherEventDone probably points at that handler, and the two call each other without end. I add a flag that is set only while the other handler runs, and a call that arrives during that time returns at once. The outer call still settles the command, exactly once. A handler that was below ours before the second installation is not reached on the way back, but the endless loop does not reach it either. Remembering a longer list of predecessors seems too much for this.

Settling the command before calling the other handler would also avoid the changed sub-step, but that handler would then find runningCommand already null at step 9, or showResultAgain already set at step 6. It may need the command as the event left it, so I keep the order and save only the step. The settling moves into a small helper that takes the ended step, which keeps it from reading c->subStep again by accident. The helper looks at runningCommand after the other handler has run, so a command that handler has already dropped is not touched. For a handler that leaves the sub-step alone and does not call back, the outcome is the same as now.

Tests should install an earlier handler that changes subStep from 9 and from 6, then check that runningCommand is null in the first case and that showResultAgain is 1 in the second, with the handler's own sub-step kept. A further test should lay a handler over ours that calls its predecessor, install the framework again, and check that one event end returns, runs that handler once and settles the command. Since the event's end is handled only on the thread that steps the residence, a plain bool is enough for the flag.

@@ -23,6 +23,9 @@
 StrategyCommandRules g_commandRules;
 ResidenceTurnRules g_turnRules;
 void (*g_otherEventDone)(ResidenceTurnController*) = nullptr;
+// Set while g_otherEventDone runs: a handler laid over an earlier
+// installation may call MarkCommandEventDone back as its own predecessor.
+bool g_otherEventDoneRunning = false;
 
 // The one selection of the strategy control, with its three step areas.
 CDominyCmdSelect& Selection() {
@@ -68,15 +71,33 @@
   c->subStep = kStepCommandRunning;
 }
 
-// The result event's end finishes the command it was kept for: the phase
-// goes on to the turn's end, and a command left running would be taken up
-// (resolved and paid) again by the next command check.
+// What the end of the event that ran at sub-step `endedStep` means for the
+// running command.
+void SettleCommandAfterEvent(ResidenceTurnController* c, int32_t endedStep) {
+  if (c->runningCommand == nullptr) return;
+  if (endedStep == kStepResultEvent) {
+    // The result event's end finishes the command it was kept for: the phase
+    // goes on to the turn's end, and a command left running would be taken up
+    // (resolved and paid) again by the next command check.
+    c->runningCommand = nullptr;
+  } else if (endedStep == kStepFollowUpEvent) {
+    // After its follow-up event the command goes on to its resolution and
+    // result; left as shown, the next check would start the event again.
+    c->runningCommand->showResultAgain = 1;
+  }
+}
+
+// The sub-step is read before the other handler runs, which may move it on.
+// A call back from that handler returns: the outer call settles the command.
 void MarkCommandEventDone(ResidenceTurnController* c) {
-  if (g_otherEventDone != nullptr) g_otherEventDone(c);
-  if (c->subStep == kStepResultEvent) c->runningCommand = nullptr;
-  // After its follow-up event the command goes on to its resolution and
-  // result; left as shown, the next check would start the event again.
-  if (c->subStep == kStepFollowUpEvent && c->runningCommand != nullptr) c->runningCommand->showResultAgain = 1;
+  if (g_otherEventDoneRunning) return;
+  const int32_t endedStep = c->subStep;
+  if (g_otherEventDone != nullptr) {
+    g_otherEventDoneRunning = true;
+    g_otherEventDone(c);
+    g_otherEventDoneRunning = false;
+  }
+  SettleCommandAfterEvent(c, endedStep);
 }
 
 }  // namespace
